When the camera control palette opens near the right or bottom edge of a monitor, it is enlarged to fit its contents without regard to the space left, so the shot buttons can end up off the screen. When the palette is resized on creation, it should stay inside the monitor's work area as far as it fits. A palette that already has the right size should stay where it is.

BuildControls works out the client size, turns it into an outer frame size with AdjustWindowRectEx, and compares that with the current window. When the sizes differ, it calls SetWindowPos with SWP_NOMOVE, so the top left corner stays fixed and all the growth goes to the right and downwards. Nothing there compares the result with the monitor. The window probably starts at a remembered position, and with no stored position the base class probably makes it only 50 by 50 pixels. A corner that suits the small window may therefore not suit the finished palette.

Suppose the work area runs from (0, 0) to (1920, 1040), the window's corner is at (1800, 900), and the frame comes out as 300 by 400. The present call leaves the corner alone, so the right edge lands at 2100 and the bottom edge at 1300, both past the work area. With the new calculation, x becomes the smaller of 1800 and 1620, and y the smaller of 900 and 640. The palette then sits at (1620, 640) and ends exactly at the work area's right and bottom edges. A window at (100, 100) with the same frame size keeps its corner, because both coordinates are already below those limits.

I want a small helper next to TextWidth that takes the current rectangle and the new size and returns the corner to use. Centring the palette would also bring it on screen, but it would discard a good position for no reason, whereas limiting the coordinates moves the window only as far as needed. I choose the monitor from the rectangle at its new size, not from the small starting rectangle. A palette that grows mostly onto a second monitor then belongs to that one and is not pulled back. The work area is the right limit because it leaves out the taskbar.

A frame larger than the work area cannot fit, so the left and top limits have to be applied last. With a height of 1100 in that 1040 pixel work area, the bottom limit gives -60 and the top limit brings it back to 0, which keeps the title bar reachable. The same order also pulls in a corner that starts left of or above the work area. If GetMonitorInfoA fails, the helper returns the current corner, which gives the present result. I keep the move inside the existing size check: a palette that already has its final size has probably been placed there by the user, even if it hangs over an edge, and it should not jump. The comment saying that the position is kept has to change with this.

A test should pin down three cases: a window near the bottom right corner ends inside the work area, one with enough room keeps its corner, and one that already has the right size is not moved even when it overlaps an edge. The expected values should come from the monitor's actual work area, since screen sizes differ between machines.

@@ -67,6 +67,25 @@
     for (const CQzString& entry : entries)
         texts.emplace_back(entry.GetString());
     return texts;
+}
+
+// The top left corner for a window now at `current` that takes the given size: the present corner,
+// moved only as far as needed to keep the window inside the work area of its monitor.
+POINT FitToWorkArea(const RECT& current, int width, int height)
+{
+    POINT position{current.left, current.top};
+    // The monitor is the one that holds most of the window at its new size.
+    const RECT resized{current.left, current.top, current.left + width, current.top + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&resized, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits are applied last, so a window larger than the work area keeps its
+    // title bar reachable.
+    position.x = std::max<LONG>(std::min<LONG>(position.x, work.right - width), work.left);
+    position.y = std::max<LONG>(std::min<LONG>(position.y, work.bottom - height), work.top);
+    return position;
 }
 
 // Pixel width of the string resource when drawn with the font currently selected into dc.
@@ -183,14 +202,18 @@
         tabWidth = clientWidth - 4;
 
     // Turns the client size into an outer window size using the current styles; the window is
-    // resized only when its size differs, and its position is kept.
+    // resized only when its size differs, and is then moved if it would leave the work area. A
+    // window that already has the right size keeps its position.
     RECT frame{0, 0, clientWidth, clientHeight};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
     const CRect window = GetWindowRect();
-    if (window.Width() != frame.right - frame.left || window.Height() != frame.bottom - frame.top)
-        SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (window.Width() != frameWidth || window.Height() != frameHeight) {
+        const POINT position = FitToWorkArea(window, frameWidth, frameHeight);
+        SetWindowPos(nullptr, position.x, position.y, frameWidth, frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     const RECT tabRect{2, 1, 2 + tabWidth, 1 + tabHeight};
     if (!m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TCS_RAGGEDRIGHT, tabRect, this,
